The conformance cases repeat the same row handling by hand. The rule for which key columns take the id and which take the execution number is written out four times, and several cases look a row up and compare its values line by line. The comparisons have drifted: the nested-id and delete cases never check the text, though they write one. Keep the key rule in one place and check a looked-up row the same way in the append, edit, nested-id and delete cases, text included where the table has one. A failure should name the row. No existing check may be lost.

The conditional `column.type == ColumnType::Text ? QVariant(...) : QVariant(...)` stands in four places: the binding loop of `SelectKey`, the loop in `AppendRow`, the edit case and the delete case. It carries a rule about the test data, namely that a text key column takes the id and any other key column takes the execution number. The four copies have to agree, because a row written under one reading of the key and looked up under another is simply not found.

I move the rule into `KeyColumnValue`, which takes a column, the id and the number and returns the variant. `SetRowKey` loops over the key columns and sets each one through it. `SelectKey` needs only the first of the two, since it binds parameters and does not set columns. A single function that also did the binding would need a callback or a flag, and that would be harder to read than the loop it replaces.

For id S1 and number 1, the edit case currently sets a text key column to `QVariant("S1")` and any other key column to `QVariant(1)`. With `SetRowKey(*table, QStringLiteral("S1"), 1)` the text column gets a variant made from a `QString` holding S1, and the other column still gets 1. `QVariant` turns a character literal into a `QString` anyway, so the table receives the same values. For ALSSS, which is keyed by study, execution and cable id, both text columns receive the id, as they do under the present loop.

The second repetition is the lookup with its comparisons. The append case and the edit case each assert `LocateKey`, then compare the number and, when `line.text` is set, the text. The case with nested ids compares only the number for its two rows, and so does the end of the delete case for S2. After `Recall`, the delete case asks only whether the deleted mark is gone and whether the row can be found.

That leaves a gap, because these cases do write texts. The nested-id case writes "short" with 1.0 under the id O' and "long" with 2.0 under `kQuotedId`. Suppose a table class stored the right number in each row but left "short" in both. The present lines compare 2.0 and 1.0, and they pass. With the text compared as well, the row of `kQuotedId` fails because it reads "short" where "long" is expected.

So `ExpectRow` takes the store, the table, the line, the key and both expected values. It locates the row, compares the text if the line names a text column, and then compares the number. A line whose `text` is a null pointer is checked on the number alone, which is how the guarded comparisons treat it today. The stricter cases should hold for the present table classes: the append case already reads a text back through the same lookup on the same columns, and the additional expected values are plain short words.

The recalled row deserves the same check. After `Delete`, the case sets the key columns to the values that the record already holds, and then it calls `Recall` on a backend with deleted marks. The row should come back with "a" and 1.0, which is what it was appended with. Finding it by key shows only that the key survived, so I compare the columns there too. On a backend without deleted marks the branch stays as it is, with the row expected to be gone.

Using `ASSERT_TRUE` inside a helper has a consequence: it leaves the helper and not the case that called it. The comment in `AppendRow` already states this for a failed `Post`. In the append and edit cases, and for S2 in the delete case, the lookup is the last step, so nothing follows that could be affected. After `Recall` the present `EXPECT_TRUE` already lets the case go on. Only the nested-id case differs: if the first row is missing, the second one is now still checked. The two lookups are independent, so this gives more information, and the case still fails.

Where a case goes on to use the located row, I keep the assertion in the case itself. The edit case needs its first lookup to succeed before `Edit`, because otherwise it could change the wrong record, and the delete case needs the same before `Delete`. The comment on `ExpectRow` says so, to keep a later author from using it as a precondition. Wrapping each call in a fatal-failure macro would be the alternative, but it adds noise to calls that do not need it.

A shared helper also moves the reported line number from the case into the helper, and this matters in the nested-id case, which calls it twice. `ExpectRow` therefore opens a `SCOPED_TRACE` with the id and the number. For the second lookup in that case the trace reads "the row of O', 1". The trace goes out of scope when the helper returns, so it cannot attach itself to later failures.

I leave the checks after `LocateWithQuery` and `SelectExecutionRows` alone. Those cases test a different way of finding a row, and a helper that calls `LocateKey` would replace the very selection they are meant to prove. Splitting the helper into a locating half and a comparing half would cover them, but it would also add a text check to selections whose behaviour I would first have to confirm. The benefit does not justify that here.

No separate test is needed for the helpers, as the cases exercise them for the table classes they run on. What has to stay pinned down is that the edit case still leaves the text out between `Edit` and `Post`, because reading "kept" afterwards is its whole point. It also matters that the near-miss lookup with the id O still expects no row. Both remain, and the suite should be run on the local backends and on the server before this is considered finished.

@@ -189,6 +189,18 @@
   std::vector<std::unique_ptr<ApolloTable>> apollos_;
 };
 
+// What a key column holds in the row of a key: the id in a text column, the execution number in
+// any other. For a table with a text key alone the number therefore has no effect.
+QVariant KeyColumnValue(const Column& column, const QString& id, int execuNo) {
+  return column.type == ColumnType::Text ? QVariant(id) : QVariant(execuNo);
+}
+
+// Sets the key columns of the row that is being appended, edited or deleted.
+void SetRowKey(TDBBaseTable& table, const QString& id, int execuNo) {
+  for (const Column& column : table.Catalogue()->KeyColumns())
+    table.SetColumnValue(column.name, KeyColumnValue(column, id, execuNo));
+}
+
 // A SELECT on the key with the values bound.
 bool SelectKey(TDBBaseTable& table, const QString& id, int execuNo) {
   // For an execution key the condition reads "IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO". Each
@@ -198,7 +210,7 @@
   for (const Column& column : table.Catalogue()->KeyColumns()) condition << column.name + " = :" + column.name;
   table.SetSQL("Select * from " + table.Catalogue()->TableName() + " WHERE " + condition.join(" AND "));
   for (const Column& column : table.Catalogue()->KeyColumns())
-    table.BindSQLParameter(column.name, column.type == ColumnType::Text ? QVariant(id) : QVariant(execuNo));
+    table.BindSQLParameter(column.name, KeyColumnValue(column, id, execuNo));
   // False means that the statement found no row, which the cases take as "not there".
   return table.ExecSQLFindsRows();
 }
@@ -335,11 +347,9 @@
 // Appends a row of the key with the two columns set, as the windows write one.
 void AppendRow(TDBBaseTable& table, const TableLine& line, const QString& id, int execuNo, const QString& text,
                double number) {
-  // The number goes only into key columns that are not text, so for a table with a text key alone
-  // it has no effect. A failed Post leaves this helper but not the case that called it.
+  // A failed Post leaves this helper but not the case that called it.
   table.Append();
-  for (const Column& column : table.Catalogue()->KeyColumns())
-    table.SetColumnValue(column.name, column.type == ColumnType::Text ? QVariant(id) : QVariant(execuNo));
+  SetRowKey(table, id, execuNo);
   if (line.text) table.SetColumnValue(QString::fromLatin1(line.text), text);
   table.SetColumnValue(QString::fromLatin1(line.number), number);
   ASSERT_TRUE(table.Post());
@@ -353,6 +363,18 @@
 
 double NumberOf(const TDBBaseTable& table, const TableLine& line) {
   return table.GetColumnValue(QString::fromLatin1(line.number)).toDouble();
+}
+
+// Locates the row of a key and checks the two columns that AppendRow sets besides the key; a
+// table without a text column is checked on the number alone. A missing row leaves this helper
+// but not the case that called it, so a case that goes on to change the row locates it itself.
+void ExpectRow(Store& store, TDBBaseTable& table, const TableLine& line, const QString& id, int execuNo,
+               const QString& text, double number) {
+  // The trace tells apart the calls of a case that checks more than one row.
+  SCOPED_TRACE("the row of " + id.toStdString() + ", " + std::to_string(execuNo));
+  ASSERT_TRUE(store.LocateKey(table, id, execuNo));
+  if (line.text) { EXPECT_EQ(TextOf(table, line), text); }
+  EXPECT_DOUBLE_EQ(NumberOf(table, line), number);
 }
 
 // Each case asks the store for a table of its own, so the cases do not depend on each other's
@@ -363,9 +385,7 @@
        [](Store& store, const TableLine& line) {
          auto table = store.Table(line);
          AppendRow(*table, line, kQuotedId, 2, QStringLiteral("It's \"quoted\""), 1.5);
-         ASSERT_TRUE(store.LocateKey(*table, kQuotedId, 2));
-         if (line.text) { EXPECT_EQ(TextOf(*table, line), "It's \"quoted\""); }
-         EXPECT_DOUBLE_EQ(NumberOf(*table, line), 1.5);
+         ExpectRow(store, *table, line, kQuotedId, 2, QStringLiteral("It's \"quoted\""), 1.5);
        }},
       {"edit and post write only the columns set since Edit",
        [](Store& store, const TableLine& line) {
@@ -375,13 +395,10 @@
          // The key is set again because the SQL classes find the row to update by it. The text is
          // deliberately not set: reading "kept" afterwards shows that the update left it alone.
          table->Edit();
-         for (const Column& column : table->Catalogue()->KeyColumns())
-           table->SetColumnValue(column.name, column.type == ColumnType::Text ? QVariant("S1") : QVariant(1));
+         SetRowKey(*table, QStringLiteral("S1"), 1);
          table->SetColumnValue(QString::fromLatin1(line.number), 2.5);
          ASSERT_TRUE(table->Post());
-         ASSERT_TRUE(store.LocateKey(*table, QStringLiteral("S1"), 1));
-         EXPECT_DOUBLE_EQ(NumberOf(*table, line), 2.5);
-         if (line.text) { EXPECT_EQ(TextOf(*table, line), "kept"); }
+         ExpectRow(store, *table, line, QStringLiteral("S1"), 1, QStringLiteral("kept"), 2.5);
        }},
       {"locate by key finds the quoted key and nothing near it",
        [](Store& store, const TableLine& line) {
@@ -391,10 +408,8 @@
          // compared.
          AppendRow(*table, line, QStringLiteral("O'"), 1, QStringLiteral("short"), 1.0);
          AppendRow(*table, line, kQuotedId, 1, QStringLiteral("long"), 2.0);
-         ASSERT_TRUE(store.LocateKey(*table, kQuotedId, 1));
-         EXPECT_DOUBLE_EQ(NumberOf(*table, line), 2.0);
-         ASSERT_TRUE(store.LocateKey(*table, QStringLiteral("O'"), 1));
-         EXPECT_DOUBLE_EQ(NumberOf(*table, line), 1.0);
+         ExpectRow(store, *table, line, kQuotedId, 1, QStringLiteral("long"), 2.0);
+         ExpectRow(store, *table, line, QStringLiteral("O'"), 1, QStringLiteral("short"), 1.0);
          EXPECT_FALSE(store.LocateKey(*table, QStringLiteral("O"), 1));
        }},
       {"filter locate on xBase, refused elsewhere",
@@ -427,8 +442,7 @@
          table->Delete();
          // The SQL classes need the key to know which row to delete. On xBase these are the values
          // the current record already holds.
-         for (const Column& column : table->Catalogue()->KeyColumns())
-           table->SetColumnValue(column.name, column.type == ColumnType::Text ? QVariant(kQuotedId) : QVariant(1));
+         SetRowKey(*table, kQuotedId, 1);
          // With prepared statements the deletion happens at Post. On xBase Delete marks the record
          // at once, so no Post follows.
          if (table->Can(TableCapability::PreparedStatements)) { ASSERT_TRUE(table->Post()); }
@@ -436,7 +450,7 @@
            EXPECT_TRUE(table->IsDeleted());
            table->Recall();
            EXPECT_FALSE(table->IsDeleted());
-           EXPECT_TRUE(store.LocateKey(*table, kQuotedId, 1));
+           ExpectRow(store, *table, line, kQuotedId, 1, QStringLiteral("a"), 1.0);
          } else {
            EXPECT_FALSE(store.LocateKey(*table, kQuotedId, 1));
            // Recall must be harmless where deletion is final: the row stays gone and IsDeleted
@@ -446,8 +460,7 @@
          }
          // The other row has to survive on each backend, which shows that the deletion was limited
          // to its key.
-         ASSERT_TRUE(store.LocateKey(*table, QStringLiteral("S2"), 1));
-         EXPECT_DOUBLE_EQ(NumberOf(*table, line), 2.0);
+         ExpectRow(store, *table, line, QStringLiteral("S2"), 1, QStringLiteral("b"), 2.0);
        }},
       {"select by study and execution",
        [](Store& store, const TableLine& line) {
